Repeats are sometimes written out with the wrong number of turns. When a tab puts a count on a staff in the middle of a section that has both a begin and an end sign, the section is cut off at that staff and the end sign then repeats just what is left. Such a count should repeat its own staff, within each turn of the whole section. Also, a tail with two separate numbers, such as "2-4x" or "x3 (4)", is taken as one large count; it should state no count. A count in a section without an end sign should keep closing it.

Both faults end in the same place: the song comes out with turns nobody wrote. One lies in how a tail becomes a number, the other in what PlayOrder does with a number it has. I want to fix them together, because a correct count applied to the wrong staffs is as audible as a wrong count.

In PlayOrder, the staffs that are read but not yet placed are the range from first up to the current index, and open says that a repeat sign begins that range. The branch for a finished section is taken when the staff has RepeatEnd, or when there is a count while open is true. The second half of that condition is the cause. Any count after a begin sign closes the section, even when the end sign is still to come on a later staff.

Take three staffs: staff 0 has the begin sign, staff 1 has "x3" and staff 2 has the end sign. At staff 1 the present code calls place(first, i + 1, 3), which gives 0 1 0 1 0 1, and then sets first to 2 and open to false. At staff 2 it sees RepeatEnd and places staff 2 twice. The result is 0 1 0 1 0 1 2 2. The tab says to play 0, then 1 three times, then 2, and to do all of that twice: 0 1 1 1 2 0 1 1 1 2.

The contract of PlayOrder already promises that second reading. A staff with a count is played that many times in a row, and a section takes a count from its last staff only. So this is a bug against the documented behaviour, not a new rule.

I can't simply drop the "count while open" case, though. Tabs often have a begin sign and then only "x4" at the end, with no end sign at all. There the count is the one thing that closes the section, and the present behaviour is sensible. The code has to tell the two situations apart, and the only evidence is whether an end sign follows before another begin sign does.

That is what IsEnded answers. It walks from the staff with the begin sign and returns true at the first RepeatEnd, or false when a later staff has RepeatStart or the staffs run out. The order of its two checks matters: a later staff that carries both signs starts a new section, so its end sign must not be credited to the earlier one. The begin staff itself is exempt from the RepeatStart check, so a section of a single staff counts as ended.

I call it once per begin sign and keep the answer in ended, instead of asking at every counted staff. Each walk stops at the next begin sign at the latest, so all the walks together stay linear in the number of staffs. A lookahead from every count would rescan the same stretch in a long section full of counts.

A range from first to i can no longer describe a pending section, since one staff in it may need several turns in a row. I therefore collect the pending staffs in a vector, section, in which a staff with its own count appears that many times. The place lambda then appends the whole vector as often as asked and clears it. The alternative is to keep the range and store a turn count for each staff beside it, but that needs a nested loop and a second thing to reset for no gain.

For the three staffs above, section holds 0 after the first staff, 0 1 1 1 after the second and 0 1 1 1 2 after the third, where RepeatEnd places it twice. That is the wanted order. Sections is 2 under both the present and the new logic: a counted staff counts as one section written out, as it does outside repeat signs, and the enclosing section counts as another.

The remaining paths should give what they give today. A count outside any begin sign adds the staff count times and places everything at once, so the staffs before it are still played once. A count on the staff with the end sign still belongs to the section, because ownCount excludes RepeatEnd. An end sign without a begin sign still repeats from wherever the last section ended, including after a counted staff. I leave that last rule alone, since a counted staff standing on its own is already treated as a section.

One consequence deserves attention. Counts can now multiply: with MaxRepeat at 99, a staff counted inside a counted section can get 99 times 99, that is 9801 turns, where one staff could get at most 99 before. This is what such a text literally asks for, so I don't want to cap it silently here, but code that writes out hostile text should be prepared for a longer order.

The other fault is in RepeatCount. It drops blanks, tabs, brackets, bars and dashes from the tail and joins whatever remains in words. That is right around a count and between the "x" and its number, but between two digits it glues separate numbers together. "2-4x" becomes "24x", which the parsing after it accepts as 24, and "x3 (4)" becomes "x34", or 34 turns. Neither text states that number, and the contract says that any other text gives none.

I considered trimming padding at the two ends only, but "x 4" and "Repeat 2x" have blanks inside and must still work. The narrower rule is to remember whether padding came since the last kept character, and to return std::nullopt when it stands between two digits. Only texts whose digits were being glued together are affected; "[8x]", "(3x)" and "x 4" produce the same words as before. Guessing one of the two numbers would be worse, because nothing in "2-4x" says which one is meant. Moving the character test into IsPadding keeps the loop readable.

For tests, I would pin the order of the three-staff example together with its Sections value, and a begin staff that carries its own count with the end sign one staff later: "x3" there should give 0 0 0 1 0 0 0 1. Next to those belong a begin sign closed by a count alone, and an ended section with counts on both an inner and the last staff. For RepeatCount, "2-4x", "x3 (4)" and "x 1 2" should give no count, while "x 12" still gives 12.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int MaxRepeat = 99;
+
+// Blanks, brackets, bars and dashes: what may stand around a count.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '[' || c == ']' || c == '(' || c == ')' || c == '|'
+        || c == '-';
+}
 
 bool IsDigit(char c)
 {
@@ -39,6 +46,19 @@
     return text.substr(at, end - at);
 }
 
+// Whether a sign ends the section that the repeat sign of staff start begins: on that staff or a
+// later one, before another sign begins the next section.
+bool IsEnded(const std::vector<TSmartStaff>& staffs, size_t start)
+{
+    for (size_t s = start; s < staffs.size(); ++s) {
+        if (s > start && staffs[s].RepeatStart)
+            return false;
+        if (staffs[s].RepeatEnd)
+            return true;
+    }
+    return false;
+}
+
 // The count after a staff's last bar, or alone on the line right below it; below only the last
 // of staffs side by side, and not where the next staff starts.
 std::optional<int> StaffCount(
@@ -60,12 +80,19 @@
 
 std::optional<int> RepeatCount(std::string_view tail)
 {
-    // Blanks and brackets around the count say nothing.
+    // Padding around the count says nothing, but it parts two numbers: "2-4x" is not 24.
     std::string words;
-    for (char c : tail)
-        if (c != ' ' && c != '\t' && c != '[' && c != ']' && c != '(' && c != ')' && c != '|'
-            && c != '-')
-            words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool parted = false;
+    for (char c : tail) {
+        if (IsPadding(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !words.empty() && IsDigit(words.back()) && IsDigit(c))
+            return std::nullopt;
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        parted = false;
+    }
     if (words.starts_with("repeat"))
         words.erase(0, 6);
     if (words.empty())
@@ -93,35 +120,42 @@
 {
     TPlayOrder order;
     const std::vector<TSmartStaff>& staffs = reading.StaffList;
-    // Staffs from first on are read but not yet placed; open says a repeat sign begins them.
-    size_t first = 0;
+    // The staffs read but not yet placed, one with a count of its own that many times in a row;
+    // open says a repeat sign begins them, ended that another one will end them.
+    std::vector<size_t> section;
     bool open = false;
-    const auto place = [&](size_t from, size_t to, int turns) {
+    bool ended = false;
+    const auto place = [&](int turns) {
         for (int turn = 0; turn < turns; ++turn)
-            for (size_t s = from; s < to; ++s)
-                order.Staffs.push_back(s);
+            order.Staffs.insert(order.Staffs.end(), section.begin(), section.end());
+        section.clear();
     };
     for (size_t i = 0; i < staffs.size(); ++i) {
         if (staffs[i].RepeatStart) {
-            place(first, i, 1);
-            first = i;
+            place(1);
             open = true;
+            ended = IsEnded(staffs, i);
         }
         const std::optional<int> count = StaffCount(text, staffs, i);
-        if (staffs[i].RepeatEnd || (count && open)) {
+        // A count is the section's on the staff that ends it, or where no sign will end it;
+        // anywhere else it is the staff's own.
+        const bool ownCount = count && !staffs[i].RepeatEnd && (!open || ended);
+        if (ownCount) {
+            section.insert(section.end(), static_cast<size_t>(*count), i);
+            // Between repeat signs the staff waits for the rest of its section.
+            if (!open)
+                place(1);
+        } else {
+            section.push_back(i);
+            if (!staffs[i].RepeatEnd && !count)
+                continue;
             // The section, from its sign or from where the last one ended.
-            place(first, i + 1, count.value_or(2));
-        } else if (count) {
-            place(first, i, 1);
-            place(i, i + 1, *count);
-        } else {
-            continue;
+            place(count.value_or(2));
+            open = false;
         }
         ++order.Sections;
-        first = i + 1;
-        open = false;
     }
-    place(first, staffs.size(), 1);
+    place(1);
     return order;
 }
 
